The hand-work tests for the types screen cancel the move dialog only by pressing Esc, only with the dialog as it opened, and only for a move from the types into a group. The Cancel button is never pressed, and no test cancels a move from a group back to the types. A dialog that moved students anyway in those cases would go unnoticed. Cover cancelling by the Cancel button and by Esc, in both directions, with an answer already filled in. Check that the students stay where they were and that the line picked for the move stays selected.

The cancellation covered in the move test today is a single case. A `whenModal` handler sends `Qt::Key_Escape` to the `TTrasladarForm`, and the test then checks that `NALUM` in `tipos2` is still `1, 1` and that `NALUM` in `tipgrup2` is still `1`. The selection test has the same handler, followed by a check that the types line is still the current one. Both cases go through `BTrasladarAbajo`, so they only concern a move into a group.

That leaves two holes. `TTrasladarForm` has a `BCancelar` button, which is what a mouse user presses, and neither of these cases touches it. `Form` lets a window name a button that Esc presses, so the button and the key probably end in the same place, but a test should not depend on that wiring. The other hole is the move back through `BTrasladarArriba`: neither handler opens the dialog from that side, although the screen has a separate `MoveUp` hook for it.

The Esc cases also leave the dialog as it opened, so the group box is empty. An empty group is a special answer, because the dialog asks before accepting it. A cancelled dialog is a better probe when it holds an answer that OK would accept, since then only the cancellation stands between the user and a real move. I therefore want the dialog filled in before it is left.

I put this in the fixture as `cancelMove`, next to `answerMove`, which already fills in the dialog and presses OK. It takes a `WayOut`, either the Cancel button or Esc, and an optional group. I considered giving `answerMove` another parameter, but that helper is described as pressing OK and has a caption output as its last parameter, so its calls would become harder to read. A separate helper keeps each call clear about whether a move is expected.

`cancelMove` always sets the count to 1. Every dialog it is used on offers at least one student, so the value is valid in each case. The group defaults to an empty text because a move back to the types asks for no group. Setting the text of the hidden `EdGrupo` there is harmless, and `answerMove` sets that field unconditionally too.

In the move test, the Esc case becomes a loop over both ways out, with the type line picked again each time. Take the state at that point: Ana is in group A and Blas is still unplaced, so `GRUPO` in `alum` reads `A`, empty, empty. The present lines press Esc on a dialog with an empty group box. The new lines offer one student and group `B`, then leave by the button or by Esc. If the dialog took that answer, Blas would land in `B` and the check on `GRUPO` would fail. I also expect one shown text, the question about the missing group that is already in the log, so a cancelled dialog that raises a message fails as well.

The second loop belongs just before group A goes back to the types. By then Ciro is in group B, so `GRUPO` reads `A`, empty, `B`, the group types hold one student each, and `tipos2` holds `1` and `0`. Both ways out must leave these values and the two group headings as they are. With the present lines nothing opens the dialog from this side before the accepted move. The accepted move that follows also benefits, because it now starts from a screen where a move back has just been cancelled twice.

The selection test needs a different check, because there the point is which line stays current. I keep the existing case on the types side with Esc, now with an answer filled in. At the end, where two students have gone into `B`, I cancel the move back with the button. The heading of `B` has to remain the current line and in sight, and `GRUPO` has to read `B`, `B`, empty. Checking a heading there complements the existing case, which concerns an item line.

I do not loop over both ways out in the selection test. A second round would also depend on the move button being usable straight after a cancellation, which is a separate expectation and one I would have to check first. The move test avoids this by clicking the line before each attempt, as the refusals around it do. Between them the two tests still reach both ways out in both directions.

When a loop fails, the message has to say which way out was in use, so each round carries a `SCOPED_TRACE` with its name. The comment that introduces the refusals mentions only Esc at its end, so it has to name the Cancel button of the dialog as well. The program itself needs no change for any of this, because the new expectations describe what cancelling already means on this screen.

@@ -103,6 +103,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }, 3000)) << button->text().toStdString();
   }
 
+  // The ways out of the move dialog that move nothing.
+  enum class WayOut { CancelButton, Escape };
+  static constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape};
+  static const char* nameOf(WayOut way) { return way == WayOut::CancelButton ? "Cancel button" : "Esc"; }
+
+  // Fills in the move dialog when it shows, as for a move of one student,
+  // and leaves it by `way` instead of OK.
+  static void cancelMove(WayOut way, const QString& group = QString()) {
+    whenModal<TTrasladarForm>([=](TTrasladarForm* d) {
+      d->SENumero()->setValue(1);
+      d->EdGrupo()->setText(group);
+      if (way == WayOut::CancelButton)
+        d->BCancelar()->click();
+      else
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+  }
+
   // Fills in the move dialog when it shows and presses OK.
   static void answerMove(int count, const QString& group, QString* caption = nullptr) {
     whenModal<TTrasladarForm>([=](TTrasladarForm* d) {
@@ -145,7 +163,8 @@
   EXPECT_EQ(column("alum", "GRUPO"), (std::vector<std::string>{"A", "", ""}));
   EXPECT_TRUE(shownTexts().isEmpty());
 
-  // Refusals: a count of 0; an empty group, then Cancel; Esc.
+  // Refusals: a count of 0; an empty group, then Cancel; the dialog filled
+  // in and left by its Cancel button or by Esc.
   ASSERT_TRUE(s->ODBRVTipos()->focusRow(0));
   clickFocusedLine(s->ODBRVTipos());
   answerMove(0, "B");
@@ -159,12 +178,17 @@
   s->BTrasladarAbajo()->click();
   EXPECT_EQ(shownTexts(), QStringList{"No se ha especificado grupo"});
   EXPECT_EQ(dialogs_.last().buttons, tarvel::ui::Buttons::OkCancel);
-  ASSERT_TRUE(s->ODBRVTipos()->focusRow(0));
-  clickFocusedLine(s->ODBRVTipos());
-  whenModal<TTrasladarForm>([](TTrasladarForm* d) { QTest::keyClick(d, Qt::Key_Escape); });
-  s->BTrasladarAbajo()->click();
-  EXPECT_EQ(column("tipos2", "NALUM"), (std::vector<std::string>{"1", "1"}));
-  EXPECT_EQ(column("tipgrup2", "NALUM"), (std::vector<std::string>{"1"}));
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    ASSERT_TRUE(s->ODBRVTipos()->focusRow(0));
+    clickFocusedLine(s->ODBRVTipos());
+    cancelMove(way, "B");
+    s->BTrasladarAbajo()->click();
+    EXPECT_EQ(column("tipos2", "NALUM"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(column("tipgrup2", "NALUM"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(column("alum", "GRUPO"), (std::vector<std::string>{"A", "", ""}));
+    EXPECT_EQ(shownTexts().size(), 1);  // the question above, and no other
+  }
 
   // The whole type of Ciro into group B, by its heading.
   ASSERT_TRUE(s->ODBRVTipos()->focusGroup(QString::fromStdString(column("tipos2", "ASIGSCU")[1])));
@@ -175,6 +199,19 @@
   EXPECT_EQ(caption, "Trasladar Tipo a Grupo");
   EXPECT_EQ(groupKeys(s->ODBRVTipGrup()), (QStringList{"A", "B"}));
   EXPECT_EQ(column("alum", "GRUPO"), (std::vector<std::string>{"A", "", "B"}));
+
+  // The move back cancelled: group A keeps its student.
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    ASSERT_TRUE(s->ODBRVTipGrup()->focusGroup("A"));
+    clickFocusedLine(s->ODBRVTipGrup());
+    cancelMove(way);
+    s->BTrasladarArriba()->click();
+    EXPECT_EQ(groupKeys(s->ODBRVTipGrup()), (QStringList{"A", "B"}));
+    EXPECT_EQ(column("tipos2", "NALUM"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(column("tipgrup2", "NALUM"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(column("alum", "GRUPO"), (std::vector<std::string>{"A", "", "B"}));
+  }
 
   // Group A back to the types, by its heading: no group is asked for. The
   // button follows the view the user is in.
@@ -506,7 +543,7 @@
   EXPECT_EQ(listLines(s->ListBoxAlum()), (QStringList{"1 - Ana", "2 - Blas"}));
 
   // The dialog cancelled: the same line stays selected and in sight.
-  whenModal<TTrasladarForm>([](TTrasladarForm* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  cancelMove(WayOut::Escape, "C");
   pressKeyOf(s, s->BTrasladarAbajo());
   ASSERT_EQ(types->currentLine(), tarvel::ui::ReportView::Line::Item);
   EXPECT_TRUE(inSight(types));
@@ -520,6 +557,15 @@
   ASSERT_EQ(groups->currentLine(), tarvel::ui::ReportView::Line::Group);
   EXPECT_EQ(groups->currentGroupKey(), "B");
   EXPECT_EQ(listLines(s->ListBoxAlum()), (QStringList{"1 - Ana", "2 - Blas"}));
+
+  // The move back cancelled: the heading stays selected and in sight, and
+  // the students stay in group B.
+  cancelMove(WayOut::CancelButton);
+  pressKeyOf(s, s->BTrasladarArriba());
+  ASSERT_EQ(groups->currentLine(), tarvel::ui::ReportView::Line::Group);
+  EXPECT_TRUE(inSight(groups));
+  EXPECT_EQ(groups->currentGroupKey(), "B");
+  EXPECT_EQ(column("alum", "GRUPO"), (std::vector<std::string>{"B", "B", ""}));
 }
 
 // After the group-type editor closes no line stands selected and the move
